A level that leaves some impact assets of a surface unset gets poor results from hits on that surface. With no clips of its own, the surface sounds like whatever was hit before it. With no effect it shows nothing, and with no marks, or with a mark the effects pool cannot supply, it stays clean. Such a surface should use the default clips, effect and marks instead, and empty slots in a clip list should be skipped. Flesh and water should not show the default effect, which is the metal one. Fully set-up surfaces should behave as they do today.

A hit is turned into three kinds of asset: an effect object, a sound clip and a bullet mark. The first two come from the table in `SurfaceOf`, the third from `MarkList`. A tag that the table does not list is already well served, because it gets the metal effect and the default sounds, and `MarkList` sends it to the dirt marks. A tag that is listed but whose fields are left unset in a level gets no such help, so a known surface with missing assets does worse than an unknown one.

The sound case is the worst of the three. `ImpactEffects` assigns `hitSound` only when the chosen list is not empty and its first slot holds a clip. Otherwise the member keeps its value from the previous hit, and that value is presumably what gets played later in the call. Take a Stone collider with an empty `stoneImpactSounds`, hit just after a Flesh collider. Today `hitSound` is still the flesh clip, so the stone wall sounds like a body. With the fallback, `hitSound` becomes one of `defaultImpactSounds`.

The test on the first slot has a second weakness, since it says nothing about the other slots. With a list of an empty slot followed by clips A and B, the present condition fails and neither A nor B can ever be picked. With a list of A followed by an empty slot, the condition passes and the draw can land on the empty slot, which leaves `hitSound` null. Both lists hold usable clips, so I want the draw to run over the filled slots only.

`PickClip` does that by counting the filled slots, drawing one number below that count and walking to the matching clip. For the list with the empty first slot the count is 2, so a draw of 0 gives A and a draw of 1 gives B. For a list with no gaps, the count equals the list size and the draw is made with the same bounds as today, so the same random number selects the same clip. That matters because surfaces that are fully set up should not change. An empty list makes no draw at all, which is also how it is now.

When the surface's own list gives no clip, I go to the default list for the same kind of attack, so a melee hit uses `defaultImpactSoundsMelee` and a shot uses `defaultImpactSounds`. The alternative for a melee hit would be the surface's bullet clips, which fit the material but not the blow. I prefer to keep the kind of attack, because the table already draws that line for unlisted tags. If the default list holds no clip either, `hitSound` stays as it was, exactly as an empty list leaves it today.

For the effect object the natural stand-in is `metalImpact`, since that is what unlisted tags already show. Today `impactObj` is simply the surface's reference, and when it is empty the block that starts with `impactObj.Get()` is skipped, so no effect appears. With the fallback, a Wood hit without a `woodImpact` places the metal effect at the hit point instead.

I do not want that for every tag, though. A metal burst coming out of a body or off a water surface looks like a mistake, and showing nothing is better there. `BorrowsEffect` therefore refuses Flesh and Water, and those two keep an empty `impactObj` when their own reference is unset. They do still borrow clips, because the alternative for sound is not silence but the clip of an unrelated earlier hit.

`rotateParticle` keeps following the surface's own entry even when the effect is borrowed. Unlisted tags already show the metal effect without redirected particles, so the flag is clearly not tied to that object. Leaving it alone also means that borrowing changes which object is shown and nothing else about how the particles are treated.

Marks need a choice in `MarkList`. Today it returns the list for the tag even when that list is empty, and `BulletMarks` then returns early. I make each tagged branch fall back to the dirt list for the same kind of attack. For example, with `stoneMarksID` empty and `dirtMarksID` holding 4, a shot at Stone returns the empty list at present and will return the list with 4. Melee hits on glass keep sharing `glassMarksID` and go to `dirtMarksMeleeID` only when it is empty. I do not let a melee hit borrow bullet marks, because a bullet hole left by a knife is worse than no mark.

There is one more way for a mark to go missing. A list can name an id that the pool has no template for, and `EffectsPool::Spawn` returns nullptr for an index outside its registry as well as for an entry without a template. At present that ends without a mark, because `first` and then `decal` are null. I add a second attempt: when the first spawn fails and the dirt list for that kind of attack is not empty, one id is drawn from it, stored in `markObjID` and spawned at the same point. There is only one retry, so a badly configured pool costs at most two spawn calls per hit.

The retry sits after the early return that asks `TakesMark`, so an object that refuses marks still gets none. `markObjID` is still picked before that test, as the comment above the function says, and I extend that comment to cover the second pick. The id drawn for the retry has to be stored in the member as well, otherwise `markObjID` would name a mark that was never placed.

I considered filling the unset fields once in `OnStart`, which would keep the hit path as it is. These members are public and registered as fields, so they can be assigned after start, and copying defaults into them would hide which ones a level really set. Resolving at the moment of the hit avoids both problems, and the price is a few checks per shot. The signatures of `SurfaceOf` and `MarkList` do not change, so existing calls still compile. `SurfaceOf` keeps returning the table entry, and its comment now says that the members it names may be unset.

Callers need no change. The mission hooks and the enemy rifle pass the collider, hit point and normal as before, and a null collider still works, because its empty tag already leads to the metal effect and the default sounds. The return value of `ImpactEffects` is not touched.

Tests should pin the borrowed cases and the refusals side by side. A Stone hit with no clips after a Flesh hit should leave a default clip in `hitSound`, and a list with an empty first slot should still yield one of its own clips. A Wood hit without an effect should set `impactObj` to the metal object, while Flesh and Water without one should leave it empty. For marks, an empty stone list should return the dirt list, a filled one should return itself, and an id unknown to the pool should end with a default mark on the object.

@@ -3,6 +3,8 @@
  * decals. ImpactEffects maps the collider's tag to a Surface, places that surface's effect at the
  * hit, emits its particles, plays a clip and may alert enemies, while BulletMarks separately fixes
  * a decal to the hit object. BulletTracers and ExplosionEffect emit from systems of their own.
+ * A surface that a level leaves without clips, marks or an effect of its own borrows the default
+ * ones, except that flesh and water never borrow an effect.
  * Particle steering uses activeParticles as scratch space. The cached current weapon is refreshed
  * by OnStart and ImpactEffects, and BulletTracers only reads it. rotateParticle must be set before
  * EmitRotatedParticle runs, since it decides whether new particles are redirected.
@@ -82,6 +84,36 @@
 // The comparison is exact, so a scale of 1.0001 counts as scaled and simply gets a reciprocal
 // close to one.
 bool IsOne(Vec3 s) { return s.x == 1 && s.y == 1 && s.z == 1; }
+
+// Whether a hit on `tag` shows the default effect when its own is unassigned. The default is the
+// metal effect, which would look wrong coming out of a body or off water, so those two show
+// nothing instead.
+bool BorrowsEffect(const std::string& tag) { return tag != "Flesh" && tag != "Water"; }
+
+// A random clip from the filled slots of `sounds`, or an empty pointer when no slot is filled. In
+// {null, A, B} only A and B take part in the draw.
+engine::AudioClipPtr PickClip(const std::vector<engine::AudioClipPtr>& sounds) {
+  const auto filled = std::count_if(sounds.begin(), sounds.end(),
+                                    [](const engine::AudioClipPtr& clip) { return static_cast<bool>(clip); });
+  if (filled == 0) return {};
+  // Counts down over the filled slots only, so the draw always ends on a clip.
+  int left = engine::Random::Range(0, static_cast<int>(filled));
+  for (const engine::AudioClipPtr& clip : sounds) {
+    if (clip && left-- == 0) return clip;
+  }
+  return {};
+}
+
+// A random id from `marks`, which must not be empty.
+int PickMark(const std::vector<int>& marks) {
+  return marks[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(marks.size())))];
+}
+
+// The surface's own marks, or the default ones when it has none. The result is a reference to one
+// of the two arguments.
+const std::vector<int>& OwnOrDefault(const std::vector<int>& own, const std::vector<int>& defaults) {
+  return own.empty() ? defaults : own;
+}
 
 }  // namespace
 
@@ -155,7 +187,8 @@
 // Returns pointers to members instead of objects, so the table can be static and the caller
 // applies it to its own instance with this->*. Glass and water use the same clips for melee and
 // bullets. An unlisted or empty tag gets the metal effect without redirected particles, and the
-// default sounds.
+// default sounds. The table does not look at what the members hold: the effect may be unassigned
+// and the lists empty, and ImpactEffects then turns to the defaults.
 WeaponEffects::Surface WeaponEffects::SurfaceOf(const std::string& tag) {
   using W = WeaponEffects;
   if (tag == "Wood") return {&W::woodImpact, true, &W::woodImpactSounds, &W::woodImpactSoundsMelee};
@@ -184,14 +217,18 @@
   // reference.
   if (PlayerWeaponsComponent) WeaponBehaviorComponent = PlayerWeaponsComponent->currentWeapon;
   // A null collider is allowed and falls through to the default surface.
-  const Surface surface = SurfaceOf(hitcol ? hitcol->gameObject().tag : std::string());
+  const std::string tag = hitcol ? hitcol->gameObject().tag : std::string();
+  const Surface surface = SurfaceOf(tag);
   impactObj = this->*surface.impact;
+  if (!impactObj && BorrowsEffect(tag)) impactObj = metalImpact;
+  // This follows the surface that was hit, even when the effect is borrowed.
   rotateParticle = surface.rotate;
   const std::vector<engine::AudioClipPtr>& sounds = meleeAttack ? this->*surface.meleeSounds : this->*surface.sounds;
-  // An empty list, or one whose first slot is null, leaves hitSound unchanged.
-  if (!sounds.empty() && sounds.front()) {
-    hitSound = sounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sounds.size())))];
-  }
+  engine::AudioClipPtr clip = PickClip(sounds);
+  // The default clips are those for the same kind of attack, so a knife never borrows a bullet's.
+  if (!clip) clip = PickClip(meleeAttack ? defaultImpactSoundsMelee : defaultImpactSounds);
+  // With no clip in either list, hitSound stays unchanged.
+  if (clip) hitSound = clip;
   // Only the player's own hits can give the player away.
   if (!NpcAttack) ActiveNearestEnemy(hitPoint, false);
   if (engine::SceneObject* impact = impactObj.Get()) {
@@ -270,18 +307,20 @@
 
 // Returns a reference to one of this component's own lists, which may be empty. Melee hits on
 // glass share the bullet list, melee hits on stone use the dirt melee list, and unknown tags fall
-// back to dirt.
+// back to dirt. So does a listed tag whose own list is empty, always to the dirt list for the same
+// kind of attack: a melee hit does not borrow bullet holes from it. The result is therefore empty
+// only when that dirt list is empty too.
 const std::vector<int>& WeaponEffects::MarkList(const std::string& tag, bool meleeAttack) const {
   if (meleeAttack) {
-    if (tag == "Metal") return metalMarksMeleeID;
-    if (tag == "Wood") return woodMarksMeleeID;
-    if (tag == "Glass") return glassMarksID;
+    if (tag == "Metal") return OwnOrDefault(metalMarksMeleeID, dirtMarksMeleeID);
+    if (tag == "Wood") return OwnOrDefault(woodMarksMeleeID, dirtMarksMeleeID);
+    if (tag == "Glass") return OwnOrDefault(glassMarksID, dirtMarksMeleeID);
     return dirtMarksMeleeID;
   }
-  if (tag == "Metal") return metalMarksID;
-  if (tag == "Wood") return woodMarksID;
-  if (tag == "Glass") return glassMarksID;
-  if (tag == "Stone") return stoneMarksID;
+  if (tag == "Metal") return OwnOrDefault(metalMarksID, dirtMarksID);
+  if (tag == "Wood") return OwnOrDefault(woodMarksID, dirtMarksID);
+  if (tag == "Glass") return OwnOrDefault(glassMarksID, dirtMarksID);
+  if (tag == "Stone") return OwnOrDefault(stoneMarksID, dirtMarksID);
   return dirtMarksID;
 }
 
@@ -296,17 +335,28 @@
 
 // Spawns a holder from the pool, stands its mark up along the surface normal, then parents holder
 // and mark to the hit object so that the mark moves with it. markObjID is picked even when the
-// surface takes no mark.
+// surface takes no mark, and picked again from the default marks when the pool cannot supply the
+// first choice.
 void WeaponEffects::BulletMarks(const engine::RaycastHit& hit, bool meleeAttack) {
   engine::Collider* collider = hit.collider.Get();
   if (!collider) return;
   engine::SceneObject& hitObject = collider->gameObject();
   const std::vector<int>& marks = MarkList(hitObject.tag, meleeAttack);
-  if (!marks.empty()) markObjID = marks[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(marks.size())))];
+  if (!marks.empty()) markObjID = PickMark(marks);
   kit::EffectsPool* pool = kit::EffectsPool::Instance();
   if (!TakesMark(hitObject) || !pool || marks.empty()) return;
   // A hair off the surface; the renderer draws marks over it without fighting it.
-  engine::SceneObject* holder = pool->Spawn(markObjID, hit.point + hit.normal * kMarkLift);
+  const Vec3 markPoint = hit.point + hit.normal * kMarkLift;
+  engine::SceneObject* holder = pool->Spawn(markObjID, markPoint);
+  if (!holder) {
+    // The list names a mark that the pool has no template for. One default mark is tried in its
+    // place; if that fails too, the surface stays clean.
+    const std::vector<int>& defaults = meleeAttack ? dirtMarksMeleeID : dirtMarksID;
+    if (!defaults.empty()) {
+      markObjID = PickMark(defaults);
+      holder = pool->Spawn(markObjID, markPoint);
+    }
+  }
   // The spawned object's first child is expected to carry the FadingDecal; without one there is
   // nothing to place.
   engine::Transform* first = holder ? holder->transform().GetChild(0) : nullptr;
